The coconut-crab boss should ignore dead player pawns when it chooses its attack. A pawn that has died stays in the player list until it is removed from the game, and `decideAttack` still treats it as an opponent. A dead pawn inside the swipe zone draws a swipe, and a dead pawn can be picked as the throw target, so the boss can waste its turn while living players stand elsewhere. Choose the attack from the living player pawns, and quake when none is alive. Choices where every listed player pawn is alive must stay as they are.

`decideAttack` takes a copy of the manager's player pawns and bases the whole choice on it. `count` comes from that copy, the swipe test counts pawns from it in `inZone`, and the throw target is drawn from it. Nothing on this path asks whether a pawn is still alive, so membership in the list is all it takes to be treated as an opponent.

Membership is not the same as being alive. A pawn that reaches zero hit points is announced with "EVENT_DEAD_PAWN", but, short of a game shutdown, it leaves the manager's lists only on "EVENT_REMOVE_ACTOR", which the pawn posts once its view reports that the death has been played. Between those two moments it is dead and still listed. The turn manager probably avoids most such overlaps by waiting for animations, but `decideAttack` is a public operation that decides at the moment it is called, so it should not depend on that timing.

Two examples show the effect. Suppose the only listed pawn is dead and stands inside the swipe zone. Today `inZone` is 1 and the boss swipes at it. With dead pawns left out, `inZone` and `count` are both 0, `throwBall` starts as false, and the boss quakes. Now suppose two pawns are listed outside the zone, the first dead and the second alive, with no spiky balls counted. If `CCRandom::next()` returns 6, today 6 % 2 is 0 and the dead pawn becomes the target. Afterwards the list holds one pawn, 6 % 1 is 0, and index 0 is the living one.

I filter once, where the copy is made, instead of adding a check to the zone loop and another to the target draw. A check in the loop alone would still let a dead pawn be drawn, and a check after the draw would need either a redraw, which consumes a varying number of random values, or a fallback that favours some pawns. With a filtered list, `count`, the zone test and the modulo all agree on who can be attacked, and the code that uses them stays as it is.

The filter is a small helper in the anonymous namespace, `copyLivingPawns`. It starts from an empty autoreleased array and adds the living pawns in their original order. `addObject` retains each one, so the list still survives the notifications that the requests post, which is why a copy was taken in the first place. `createWithArray` accepts a null source and answers an empty array, so the helper treats a null list the same way. I test `isDead()` and not the hit points, because a pawn whose stats were never read has zero hit points without having died.

Keeping the order matters for seeded fights. When every listed pawn is alive, the filtered list equals the plain copy, so the same random value selects the same target and no additional draw takes place. When some pawns are dead, the same value may select a different pawn, which is the intended difference. When none is alive, `throwBall` is false before the coin flip is considered, so no random value is consumed, exactly as with an empty list today.

The comments need to follow the behaviour. The description at the top of the file speaks of player pawns in general, and the one above the throw decision says the boss quakes with no player pawns; both should now speak of living ones. The rule about 4 to 11 balls is untouched, since it concerns the ball count and not the players.

A test should pin down four cases: a dead pawn alone in the zone leads to a quake, a dead pawn in the zone with a living one outside it does not lead to a swipe, a living pawn in the zone still draws a swipe when a dead one is also there, and a throw with a dead pawn listed first selects the living one. A seeded case with only living pawns should also confirm that the chosen target does not move.

@@ -2,9 +2,10 @@
  * Chooses the coconut-crab boss's attack and passes it to the boss controller as a single request.
  * attachToController binds the brain to the controller and subscribes it to turn, camera,
  * new-actor and shutdown notifications. It also counts each announced spiky ball. decideAttack
- * reads the player pawns' positions against a zone in front of the boss: any player inside gets a
- * swipe. Otherwise the boss throws at a random player or, depending on the ball count, quakes
- * instead.
+ * reads the living player pawns' positions against a zone in front of the boss: any living player
+ * inside gets a swipe. Otherwise the boss throws at a random living player or, depending on the
+ * ball count, quakes instead. Dead pawns that are still listed play no part in the choice; with
+ * no living player the boss quakes.
  */
 #include "game/pawns/KVCoconutCrabBrain.h"
 
@@ -30,6 +31,19 @@
 // From this many spiky balls on, the boss also quakes; from the upper bound on it throws again.
 constexpr int kFewBalls = 4;
 constexpr int kManyBalls = 11;
+
+// An autoreleased array of the pawns of `pawns` that are alive, in the same order; empty when
+// `pawns` is null. A dead pawn stays in the pawn manager's lists until "EVENT_REMOVE_ACTOR", which
+// comes only after its view has played the death, so the lists alone do not tell who can still be
+// attacked.
+kvengine::CCMutableArray<KVPawn*>* copyLivingPawns(const kvengine::CCMutableArray<KVPawn*>* pawns) {
+    auto* living = kvengine::CCMutableArray<KVPawn*>::createWithArray(nullptr);
+    if (pawns == nullptr) return living;
+    for (KVPawn* pawn : *pawns) {
+        if (!pawn->isDead()) living->addObject(pawn);
+    }
+    return living;
+}
 } // namespace
 
 bool KVCoconutCrabBrain::attachToController(KVCoconutCrabController* controller) {
@@ -94,9 +108,9 @@
     const kvengine::CCRetained<KVPawn> holdBoss(boss);
     const float bx = boss->positionX;
     const float by = boss->positionY;
-    // A copy: the requests' posts may change the pawn lists.
-    auto* players =
-        kvengine::CCMutableArray<KVPawn*>::createWithArray(KVPawnManager::getInstance()->getPlayerPawns());
+    // A copy: the requests' posts may change the pawn lists. It holds the living pawns only, so a
+    // dead one neither draws a swipe nor becomes the target of a throw.
+    auto* players = copyLivingPawns(KVPawnManager::getInstance()->getPlayerPawns());
     const int count = static_cast<int>(players->count());
 
     int inZone = 0;
@@ -113,9 +127,9 @@
     if (inZone > 0) {
         controller->requestSwipe();
     } else {
-        // With no player pawns there is nothing to throw at, so the boss quakes. With 4 to 11
-        // balls counted, a coin flip picks throw or quake. With fewer than 4 or more than 11, it
-        // always throws.
+        // With no living player pawn there is nothing to throw at, so the boss quakes, without a
+        // random draw. Otherwise the ball count decides: with 4 to 11 balls counted, a coin flip
+        // picks throw or quake; with fewer than 4 or more than 11, the boss always throws.
         bool throwBall = count > 0;
         if (throwBall && m_spikyBallCount >= kFewBalls && m_spikyBallCount <= kManyBalls)
             throwBall = CCRandom::random0To1() < 0.5f;
